The sustained-traffic benchmark gives only two resident set figures, one before the run and one after, and one longest delay for the whole run. A reader cannot tell memory taken once at the start from memory that keeps growing with the log, nor see when the window stalled. I want a second table that follows bytes sent, log lines, resident memory and delays through the run, in equal intervals plus the time after the traffic. `--intervals N` should set the number of intervals, 10 by default. The existing summary should also say when the longest wait began.

The benchmark reads the resident set once into `residentBefore` and once into `residentAfter`, and the probe's results go into `delays`, a plain vector of milliseconds. Everything the report measures about memory and responsiveness comes from those two numbers and that one vector. That is enough to say that something changed during the run, but not when it changed.

The time of events is lost at the moment of recording. The lambda that the probe posts knows `posted`, but it stores only `Clock::now() - posted`, so the time of the post is gone once the delay is pushed. The memory figures have the same gap, because nothing is read between the start and the end.

An example with invented figures shows why this matters. Suppose the process holds 80.0 MB before the run and 86.0 MB after it. If the 6 MB arrive in the first few seconds, they are probably caches and fonts filling up. If they arrive evenly over the minute, the window probably spends far more on each line than the line's text. The present lines give "80.0" and "86.0" in both cases. With ten intervals, the growth column reads about 6000 kB in the first row and near 0 afterwards in the first case, and about 600 kB in each row in the second.

The delays have the same problem. Suppose the window stops answering for 400 ms some 48 s into the run. Today the table says 400 for the longest time without answer and nothing more. With the time of the post kept, the summary adds that this wait began at about 48.0 s, and the interval row covering that moment carries the 400. A late stall hints at a cost that rises with the length of the log, and an early one at start-up work, so the time is worth having.

So I keep each post as an `Answer` with `postedMs` and `delayMs`, and I take a `Mark` at each boundary with the time, the bytes sent, the number of log lines and the resident set. Two marks in a row bound one interval. The overall figures come from the same data: `delaysBetween` over the first and last mark returns every post, because the probe starts after the first mark and has ended before the last. The resident MB rows use those same two marks, so the two tables cannot disagree.

The alternative closest to the present code is a sampling thread beside the probe. I prefer to take the marks in the main thread, between stretches of the event loop. `lineCount()` belongs to a widget and should be read only in the thread that owns it, and a third thread would add wake-ups to a benchmark that measures responsiveness. The cost of a mark is small: it asks the log for a count instead of copying its text, and it reads the bytes sent from the endpoint.

`endpoint.sent()` returns a `QByteArray` by value. It normally shares its data, but if the serving thread appends while the copy is alive, the data is duplicated. I therefore take the size in a statement of its own, so that the copy is gone before `ResidentBytes()` is called.

A post counts in the interval in which it was made, not the one in which it was answered. If a stall covers a boundary, the main thread cannot take the mark until the stall is over, so the mark comes late and the posts made during the stall fall before it. For the same reason the rows print the time at which each mark was really taken instead of the planned boundary. A row may then read "6.0 - 12.4", which is more honest than a rounded plan.

The boundaries are counted from one `origin`, so lateness in one interval does not shift the next ones. With 60 seconds and ten intervals they fall at 6 s, 12 s and so on up to 60 s, and at 872.7 bytes a second each row should show about 5 236 bytes sent. If a stall swallows a whole interval, the next mark follows at once and that interval may hold no post. I print "-" for its delays, since I would have to check what `Percentile` does with an empty vector.

The single `run(seconds * 1000)` becomes a wait for each boundary, and there is a trap in it. Qt uses a coarse timer for longer timeouts, which may be off by about 5 percent in either direction. If the last wait ended early, `sender.join()` would block the window's thread for the remainder, and the probe would report a stall that the benchmark itself caused. So I wait again for whatever is left until the boundary is really reached. The remaining time is computed once per round, so a negative timeout can never reach the timer.

The time after the traffic gets a row of its own. The probe goes on posting there and those delays already count in the overall percentiles, so leaving them out of the second table could hide the very stall that the summary names. The row is labelled "after the traffic", because its few or zero bytes sent would otherwise look like a fault. Its closing mark is taken where `residentAfter` is read today, once the probe's last posts have been delivered.

`--intervals` goes through `IntOption`, as `--seconds` does. I clamp it between 1 and the number of seconds, so that an interval lasts at least a second and has around a hundred posts at one every 10 ms. That makes a 99th percentile meaningful. `--seconds 3` with the default therefore gives three traffic rows, not ten. `--seconds 0` gives one interval of practically no length, followed by the row for the time after the traffic.

The new records cost a little memory inside the process being measured: 16 bytes for each post instead of 8, which is roughly 100 kB for a one-minute run. The endpoint's own history of sent bytes is in the same process too. Some steady growth is therefore expected in every row, along with the log's own text, and the column is useful for its size and shape rather than for being zero. I accept that, since moving the probe's data out of the process would complicate the program for very little.

There is no unit test to extend here, so I would check the result by reading the output. The bytes sent in the rows should add up to the summary's total, the largest delay in the rows should equal the longest time without answer, and the interval containing the start of that wait should be the row that shows it. Once the port has opened, the exit status still depends on `exact` alone, so a script that runs the benchmark sees no difference beyond the extra output.

@@ -2,9 +2,12 @@
 // baud 8N2 (872.7 bytes a second) for a minute, in small pieces as a UART
 // delivers them. Reports whether the window logged every byte once and in
 // order, its resident set before and after, and the longest time it did not
-// answer (a probe thread posts to it every 10 ms and notes the delay).
+// answer (a probe thread posts to it every 10 ms and notes the delay). A
+// second table follows memory and delays through the run, in equal intervals
+// of at least a second and the time after the traffic: memory taken once
+// shows in one row, memory that grows with the log in all of them.
 //
-//   bench_traffic [--seconds N]
+//   bench_traffic [--seconds N] [--intervals N]
 
 #include "bench_support.h"
 #include "log_text_edit.h"
@@ -19,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,12 +69,73 @@
     return bytes;
 }
 
+// One post of the probe thread; the time of posting counts from the start of the traffic.
+struct Answer
+{
+    double postedMs;
+    double delayMs;
+};
+
+// The state at one moment of the run. Two marks in a row bound an interval.
+struct Mark
+{
+    double atMs; // from the start of the traffic
+    qsizetype bytesSent;
+    int logLines;
+    std::int64_t resident;
+};
+
+// The delays of the posts made between two marks. A post still waiting when the second mark is
+// taken is answered after it, yet counts here.
+std::vector<double> delaysBetween(const std::vector<Answer> &answers, const Mark &from,
+                                  const Mark &to)
+{
+    std::vector<double> delays;
+    for (const Answer &answer : answers) {
+        if (answer.postedMs >= from.atMs && answer.postedMs < to.atMs) {
+            delays.push_back(answer.delayMs);
+        }
+    }
+    return delays;
+}
+
+// One row for each interval; the last one is the time after the traffic.
+void printIntervals(const std::vector<Mark> &marks, const std::vector<Answer> &answers)
+{
+    Table table({QStringLiteral("from - to, s"), QStringLiteral("bytes sent"),
+                 QStringLiteral("log lines"), QStringLiteral("resident MB"),
+                 QStringLiteral("growth, kB"), QStringLiteral("longest delay, ms"),
+                 QStringLiteral("99th percentile, ms")});
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const std::vector<double> delays = delaysBetween(answers, from, to);
+        // After a stall longer than an interval the next one is over at once, perhaps without
+        // a post.
+        const auto delay = [&delays](double p) {
+            return delays.empty() ? QStringLiteral("-") : Fixed(Percentile(delays, p), 0);
+        };
+        QString span = QStringLiteral("%1 - %2").arg(Fixed(from.atMs / 1000, 1),
+                                                     Fixed(to.atMs / 1000, 1));
+        if (i + 1 == marks.size()) {
+            span += QStringLiteral(", after the traffic");
+        }
+        table.addRow({span, Thousands(to.bytesSent - from.bytesSent),
+                      Thousands(to.logLines - from.logLines), Fixed(double(to.resident) / 1e6, 1),
+                      Fixed(double(to.resident - from.resident) / 1e3, 0), delay(100), delay(99)});
+    }
+    table.print(QStringLiteral("The same run by intervals"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int seconds = IntOption(QStringLiteral("--seconds"), 60);
+    // At least a second each, which gives a percentile about 100 posts to go by.
+    const int intervals =
+        std::clamp(IntOption(QStringLiteral("--intervals"), 10), 1, std::max(seconds, 1));
 
     PtyPair pty;
     QString error;
@@ -99,10 +165,18 @@
         qCritical("the window did not open the port");
         return 1;
     }
-    const std::int64_t residentBefore = ResidentBytes();
+    const Clock::time_point origin = Clock::now();
+    const auto elapsed = [origin] { return Milliseconds(Clock::now() - origin); };
+    const auto mark = [&] {
+        // A statement of its own, so that the copy is gone before the memory is read.
+        const qsizetype bytesSent = endpoint.sent().size();
+        return Mark {elapsed(), bytesSent, log->lineCount(), ResidentBytes()};
+    };
+    std::vector<Mark> marks;
+    marks.push_back(mark());
 
     std::atomic<bool> stop {false};
-    std::vector<double> delays;
+    std::vector<Answer> answers;
     QObject receiver;
     // The receiver lives in the main thread, so the queued calls run there and the delays need no
     // lock. Posts pile up while the window is busy: a stall of 1 s leaves about 100 samples, from
@@ -112,7 +186,10 @@
             const Clock::time_point posted = Clock::now();
             QMetaObject::invokeMethod(
                 &receiver,
-                [&delays, posted] { delays.push_back(Milliseconds(Clock::now() - posted)); },
+                [&answers, origin, posted] {
+                    answers.push_back(
+                        {Milliseconds(posted - origin), Milliseconds(Clock::now() - posted)});
+                },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -138,7 +215,16 @@
         }
     });
 
-    run(seconds * 1000);
+    for (int i = 1; i <= intervals; ++i) {
+        // Counted from the start, so that a late mark does not shift the next ones.
+        const double boundary = 1000.0 * seconds * i / intervals;
+        // Qt may end a long wait a little early; what is left is waited for again, or the join
+        // below would block the window and count as a stall.
+        for (double left = boundary - elapsed(); left > 0; left = boundary - elapsed()) {
+            run(int(left) + 1);
+        }
+        marks.push_back(mark());
+    }
     // Joining blocks the window's thread, so it comes after the event loop has run for the
     // sender's whole time and little is left to wait for.
     sender.join();
@@ -148,7 +234,13 @@
     // Delivers the probe's last posts, which still wait in the queue once its thread has ended.
     QApplication::processEvents();
 
-    const std::int64_t residentAfter = ResidentBytes();
+    marks.push_back(mark());
+    // Every post lies between the first mark and the last.
+    const std::vector<double> delays = delaysBetween(answers, marks.front(), marks.back());
+    // The first post of a stall waits longest, so its time is when the stall began.
+    const Answer longest = *std::max_element(
+        answers.begin(), answers.end(),
+        [](const Answer &a, const Answer &b) { return a.delayMs < b.delayMs; });
     const QByteArray sent = endpoint.sent();
     const QByteArray logged = loggedBytes(*log);
     // Stops at the end of the shorter array, so with bytes missing only at the end it is the
@@ -172,16 +264,20 @@
     table.addRow({QStringLiteral("every byte once, in order"),
                   exact ? QStringLiteral("yes")
                         : QStringLiteral("NO, first difference at byte %1").arg(firstDifference)});
-    table.addRow({QStringLiteral("resident MB before"), Fixed(double(residentBefore) / 1e6, 1)});
-    table.addRow({QStringLiteral("resident MB after"), Fixed(double(residentAfter) / 1e6, 1)});
+    table.addRow(
+        {QStringLiteral("resident MB before"), Fixed(double(marks.front().resident) / 1e6, 1)});
+    table.addRow(
+        {QStringLiteral("resident MB after"), Fixed(double(marks.back().resident) / 1e6, 1)});
     table.addRow(
         {QStringLiteral("longest time without answer, ms"), Fixed(Percentile(delays, 100), 0)});
+    table.addRow({QStringLiteral("which began at, s"), Fixed(longest.postedMs / 1000, 1)});
     table.addRow(
         {QStringLiteral("99th percentile of the delay, ms"), Fixed(Percentile(delays, 99), 0)});
     table.addRow({QStringLiteral("model: the poll's read blocks up to, ms"),
                   QStringLiteral("1 000 + the poll's 10")});
     table.print(QStringLiteral("Sustained traffic at 9600 baud 8N2 (QPA %1)")
                     .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
+    printIntervals(marks, answers);
     // A script can tell lost, repeated or reordered bytes from the exit status; slow answers do
     // not change it.
     return exact ? 0 : 1;
